A form's design can name a status picture to show as the form's icon, but the Qt forms ignore it, so such a window opens without the icon its design asks for. Show that picture as the window's icon when a design is applied, sharp at the usual title bar and task bar sizes. A design that names no picture should get no icon of its own.

`ApplyDesign` carries over the name, the flags, the caption and the client size, but it never reads `iconKey`. `FormDesign` defines that field as the status picture shown as the form's icon, with an empty string for none. A design that fills it in therefore gets no effect from it here, and the window shows whatever Qt falls back to, such as the application icon, until some other code sets one. The main window probably changes its icon later as its status changes. Such a call would simply replace the one made here, so the two do not conflict.

`ApplyDesign` is the right place because it already turns the other window-level fields of the design into calls on `form`, and the main, About, append and progress forms all pass through it. Setting the icon in each form's own code would repeat the same step and leave the design field easy to forget again. The artwork header is already in use and offers `StatusIcon`, which takes a key and a size, so no new picture source is needed. I put the conversion to a `QIcon` in a small helper in the unnamed namespace, which keeps `ApplyDesign` a plain list of settings.

The icon needs more than one size. A title bar typically wants about 16 pixels and a task bar about 32, and denser screens want more. A single pixmap would be scaled down and blurred, or would be too small to fill the space. Drawing the picture at 16, 24, 32, 48 and 64 pixels lets Qt choose a close match. Each `QImage` only wraps the RGBA buffer of the `artwork::Image`, which is freed at the end of its loop pass, so the pixels have to be copied before the pixmap is kept. `StatusIcon` takes a `std::string`, so the `string_view` key is converted explicitly.

Take a design whose `iconKey` is "keyVR". Under the present lines `form` receives its title and icon text and no icon. Under the new lines it also receives an icon holding five drawings of that picture. With an `iconKey` of "", the new branch is skipped and `setWindowIcon` is not called. An unknown key needs no check of its own, because `StatusIcon` answers it with the plain pictogram. One side effect is worth knowing: Qt lets a window without its own icon take its parent's, so a dialog owned by a window with an icon will show that icon too, which suits a dialog of the same program.

A test should apply a design with a known key to a bare widget and check that `windowIcon()` is not null and that its available sizes are the five listed. A second test should apply a design with an empty key to a parentless widget, with no application icon set, and check that `windowIcon()` stays null. Comparing one pixel of the 32-pixel drawing with `StatusIcon` at the same size would also catch a wrong channel order or stride.

@@ -7,6 +7,7 @@
 #include "platform/qt/QtFormDesign.h"
 
 #include <QFrame>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
@@ -58,6 +59,26 @@
     return nullptr;  // not a widget
 }
 
+// The sizes in pixels that a window icon is drawn at, for title bars and task bars on screens of
+// common densities.
+constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64};
+
+// The status picture of `key` as a window icon. It is drawn separately at each size, so Qt can pick
+// a close match instead of scaling one picture.
+QIcon StatusWindowIcon(std::string_view key) {
+    QIcon icon;
+    for (const int size : kWindowIconSizes) {
+        const artwork::Image picture = artwork::StatusIcon(std::string(key), size);
+        // The row stride is four bytes per RGBA pixel.
+        const QImage view(picture.rgba.data(), picture.width, picture.height, picture.width * 4,
+                          QImage::Format_RGBA8888);
+        // The QImage only wraps picture's buffer, which is freed after each pass, so the pixels are
+        // copied first.
+        icon.addPixmap(QPixmap::fromImage(view.copy()));
+    }
+    return icon;
+}
+
 }  // namespace
 
 QString Text(std::string_view text) {
@@ -89,6 +110,11 @@
     form->setWindowTitle(Text(design.caption));
     // What a screen reader names a minimised window by.
     form->setWindowIconText(Text(design.caption));
+    // Without a key the form gets no icon of its own, and Qt falls back to the parent's or the
+    // application's.
+    if (!design.iconKey.empty()) {
+        form->setWindowIcon(StatusWindowIcon(design.iconKey));
+    }
     client->setFixedSize(TwipsToPixels(form, design.clientWidth),
                          TwipsToPixels(form, design.clientHeight));
 }
